The two-station test program runs with one fixed radio setup: 868 MHz, SF7, 125 kHz. No test can therefore try slower or wider settings, or put two stations on settings that do not match, without changing the source.

Let a run choose its settings with `--freq HZ` (150000000 to 960000000), `--sf N` (7 to 12) and `--bw KHZ` (125, 250 or 500), in tx and rx alike, placed anywhere among the arguments. Low data rate optimisation should follow from the chosen values. An unknown option, or a bad or missing value, should exit with 64. Runs without options must program the chip as they do today.

The radio setup lives in `configure`, where SetRfFrequency is sent as the literal bytes 0x36, 0x40, 0x00, 0x00 and the next frame carries SF 7, bandwidth code 0x04, coding rate 0x01 and 0x00 for low data rate optimisation. Nothing from the command line reaches those two frames, so each process that runs this program sits on the same channel with the same modulation.

That is a real gap for a two-station test. The emulated chip keeps a counter of signals refused because the receiver was on another frequency, bandwidth or spreading factor, so the library clearly models mismatches. With literals in `configure`, two copies of this program can never disagree about any of the three, and matching pairs can only be tried at SF7 and 125 kHz.

I want the three values that decide whether two stations match: frequency, spreading factor and bandwidth. Coding rate, preamble, header mode and CRC stay fixed. I keep the chosen values in a small `Radio` struct whose defaults are the present settings, and `configure` reads them from `g_radio`. The file already holds its process-wide state in globals such as `g_chip`, and one process is one station, so passing the settings through more function signatures would gain nothing.

For the command line I prefer named options to more positional arguments. COUNT is already optional and comes last, so a positional spreading factor after it would force the caller to spell out a count first, and three optional numbers in a row are easy to mix up. Named options also let a test override one value and leave the other two at their defaults.

The rest of `main` finds its arguments by index, for example `argv[3]` for the mode. `takeOptions` therefore runs first, moves the positional arguments together at the front of `argv` and lowers `argc` to match, which means the index-based code needs no change. Any argument starting with two dashes counts as an option name and the argument after it as its value. A negative power such as -9 has a single dash and stays positional, and so does an empty ether address.

The order of the checks matters. Take a call whose arguments are `1 --sf 9`: `argc` is 4, so the present `argc < 4` check lets it through and 9 becomes the mode. With the options taken out first, `argc` drops to 2 and the usage text appears with exit code 64. For `1 ETHER rx --sf 9`, `argc` goes from 6 to 4 and the mode is still rx.

The chip takes its frequency in steps of 32 MHz divided by 2^25, so `rfSteps` shifts the value in hertz left by 25 bits and divides by 32000000. The shift has to happen in 64 bits, because 868000000 already fills most of a 32-bit word. For 868000000 the result is 0x36400000, exactly the four bytes sent today. For 869525000 it is 0x36586666, with the fraction of a step cut off. Two stations given the same number compute the same word, so the truncation cannot separate them.

The bandwidth codes are 0x04 for 125 kHz, 0x05 for 250 and 0x06 for 500. Low data rate optimisation should not be a separate option, because it follows from the other two: the chip family calls for it once a symbol lasts about 16 ms. A symbol lasts 2^SF divided by the bandwidth in kHz, in milliseconds, so the test is whether 2^SF exceeds 16 times the bandwidth. At SF11 and 125 kHz that compares 2048 with 2000 and turns it on. At SF10 it compares 1024 with 2000 and leaves it off. SF12 at 250 kHz gives 4096 against 4000, which is on again.

With no options, the modulation frame comes out as 0x8B, 7, 0x04, 0x01, 0x00, since 128 is far below 2000. Both frames are then byte for byte what `configure` sends now. With `--sf 12`, the same frame becomes 0x8B, 12, 0x04, 0x01, 0x01, whereas no argument can change it under the present lines.

Bad input should stop the run before a station joins the ether, because a typo that quietly falls back to SF7 would make a test pass or fail for the wrong reason. `parseNumber` rejects empty text and trailing characters, so `--sf 9x` fails, and `setOption` rejects unknown names and values outside the ranges. I start the spreading factor at 7 because SF5 and SF6 want a longer preamble than the 8 symbols sent here. An option with nothing after it fails too. These cases share one message on stderr and exit code 64, which the usage error already uses. If an option is given twice, the later value wins.

Slow settings have one side effect to check. A 255-byte frame at SF12 and 125 kHz stays on the air for roughly nine seconds, so the time the program allows for DIO1 has to be longer than that, and any limit in the script that starts the processes probably needs the same look. The new settings also lean on the emulation accepting these bandwidth codes, which I expect, given that it compares bandwidths at all.

A test should pin down three things. A pair with equal non-default settings, say SF9 at 250 kHz, should exchange a frame just as the default pair does. A pair that differs only in spreading factor should leave the receiver without the frame. Finally, `--sf 13`, `--bw 200`, an unknown option and a trailing `--freq` should each exit with 64. The header comment also has to change, since it states the settings as fixed when three of them become defaults.

@@ -3,12 +3,17 @@
 // joins the hub through libplimsey-sx1262.so, programs the emulated chip with
 // SX126x SPI frames and either sends one frame or waits for one.
 //
-//   plimsey_station ID ETHER tx POWER_DBM HEX_PAYLOAD [COUNT]
-//   plimsey_station ID ETHER rx [COUNT]
+//   plimsey_station ID ETHER tx POWER_DBM HEX_PAYLOAD [COUNT] [OPTIONS]
+//   plimsey_station ID ETHER rx [COUNT] [OPTIONS]
 //
 // With a COUNT the frame is sent that many times back to back (each SetTx
 // issued as soon as the previous TxDone is seen), or that many frames are
 // received, each reported on its own line.
+//
+// Options, anywhere among the arguments (a bad one: exit 64):
+//   --freq HZ   150000000..960000000, default 868000000
+//   --sf N      7..12, default 7
+//   --bw KHZ    125, 250 or 500, default 125
 //
 // Lines on stdout (times are CLOCK_MONOTONIC microseconds, comparable
 // between processes):
@@ -17,8 +22,8 @@
 //   sending at_us=T  /  sent at_us=T irq=XXXX             (tx)
 //   received at_us=T irq=XXXX len=N data=HEX rssi_pkt=N snr_pkt=N
 //   timeout                                               exit 3
-// Settings: LoRa, 868 MHz, SF7, 125 kHz, CR 4/5, preamble 8, explicit
-// header, CRC on, IQ normal, default sync word.
+// Fixed settings: LoRa, CR 4/5, preamble 8, explicit header, CRC on, IQ
+// normal, default sync word. LDRO follows from the SF and the bandwidth.
 #include <time.h>
 
 #include <chrono>
@@ -96,13 +101,76 @@
   return true;
 }
 
+// The settings a run can choose; two stations must agree on them.
+struct Radio {
+  long freq_hz = 868000000;
+  int sf = 7;
+  int bw_khz = 125;
+};
+
+Radio g_radio;  // set by takeOptions, before the chip is opened
+
+// The frequency in the chip's steps of 32 MHz / 2^25.
+uint32_t rfSteps() {
+  return uint32_t((uint64_t(g_radio.freq_hz) << 25) / 32000000);
+}
+
+uint8_t bwCode() {
+  if (g_radio.bw_khz == 500) return 0x06;
+  if (g_radio.bw_khz == 250) return 0x05;
+  return 0x04;  // 125 kHz
+}
+
+// Low data rate optimisation: on when a symbol lasts more than 16 ms.
+bool lowDataRate() {
+  return (1 << g_radio.sf) > 16 * g_radio.bw_khz;
+}
+
+bool parseNumber(const char* s, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(s, &end, 10);
+  return end != s && !*end;
+}
+
+bool setOption(const std::string& name, long v) {
+  if (name == "--freq" && v >= 150000000 && v <= 960000000) {
+    g_radio.freq_hz = v;
+  } else if (name == "--sf" && v >= 7 && v <= 12) {
+    g_radio.sf = int(v);
+  } else if (name == "--bw" && (v == 125 || v == 250 || v == 500)) {
+    g_radio.bw_khz = int(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the options out of argv, so that the positional arguments stand
+// where they would without them. False on an unknown option or a bad value.
+bool takeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    long v = 0;
+    if (++i >= *argc || !parseNumber(argv[i], &v) || !setOption(arg, v)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 int receiveOne();  // waits for RxDone and reports the frame
 
 void configure(uint8_t len, uint16_t dio1_mask) {
   spi({0x80, 0x00});                                  // SetStandby(RC)
   spi({0x8A, 0x01});                                  // SetPacketType(LoRa)
-  spi({0x86, 0x36, 0x40, 0x00, 0x00});                // SetRfFrequency(868 MHz)
-  spi({0x8B, 7, 0x04, 0x01, 0x00});                   // SF7, 125 kHz, 4/5, no LDRO
+  uint32_t rf = rfSteps();
+  // SetRfFrequency, then SetModulationParams: SF, bandwidth, CR 4/5, LDRO
+  spi({0x86, uint8_t(rf >> 24), uint8_t(rf >> 16), uint8_t(rf >> 8), uint8_t(rf)});
+  spi({0x8B, uint8_t(g_radio.sf), bwCode(), 0x01, uint8_t(lowDataRate())});
   spi({0x8C, 0x00, 0x08, 0x00, len, 0x01, 0x00});     // preamble 8, explicit, len, CRC, IQ
   spi({0x8F, 0x00, 0x00});                            // SetBufferBaseAddress(0, 0)
   spi({0x08, 0x43, 0xFF, uint8_t(dio1_mask >> 8), uint8_t(dio1_mask), 0, 0, 0, 0});
@@ -168,8 +236,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(&argc, argv)) {
+    std::fprintf(stderr, "options: --freq 150000000..960000000, --sf 7..12, --bw 125|250|500\n");
+    return 64;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: plimsey_station ID ETHER tx POWER HEX [COUNT] | rx [COUNT]\n");
+    std::fprintf(stderr, "usage: plimsey_station ID ETHER tx POWER HEX [COUNT] | rx [COUNT] [OPTIONS]\n");
     return 64;
   }
   std::string mode = argv[3];
